The cone falloff's drag handles can disagree with the cone itself. When the container has no entry for an extent or a radius, the body is built from a fallback value, yet the matching handle is placed as if the value were zero. Likewise, a stored radius below the minimum is raised for the body but not for its handle. A user then sees a handle on the axis or at the origin, away from the end it controls. Every handle should be placed from the same values as its body. Handles for parameters that are stored and in range must stay where they are.

The cone's parameters are read in two places with two different sets of rules. `ReadBody` turns the container into the four numbers that it passes to `SetFalloffShape`, while `GetHandle` reads the container again by itself to place a handle. Nothing ties the two reads together, and they already disagree.

`ReadBody` uses `kExtentReadDefault`, which is 1.0, for an absent extent and `kRadiusReadDefault`, which is 0.5, for an absent radius. It also raises both radii to at least `kMinRadius`, which is 0.001. `GetHandle` passes 0.0 as the default in both of its `GetReal` calls and applies no floor to the radius. So the body follows one interpretation of the container and the handles follow another.

Take a container without entries for the outer top extent and the outer top radius, and a handle scale of 100 on each axis. The body is built with top 1.0 and top radius 0.5. At present the outer top extent handle is placed at (0, 0, 0), and the outer top radius handle is placed at (0, 0, 0) as well. Two handles therefore lie on top of each other at the origin, while the end they control is at height 100. With shared values, the extent handle is at (0, 0, 100) and the radius handle is at (50, 0, 100), with its centre at (0, 0, 100).

The second case needs no absent entry. Suppose the outer bottom extent is stored as 1.0 and the outer bottom radius as 0.0, again with a scale of 100. The body gets a bottom radius of 0.001, but the handle is placed at (0, 0, -100), exactly on its own centre. A stored radius of -0.5 is worse, because the handle then sits at x = -50, on the opposite side of the axis from its direction vector. With the floor applied, both inputs put the handle at (0.1, 0, -100). That is still close to the axis, but it is the radius the body really has.

The smallest remedy would be to swap the two 0.0 defaults in `GetHandle` for the named constants and to add a `std::max` there. That fixes today's symptoms but keeps two copies of the rules, and the next change to a default or to the floor could separate them again. I prefer to split the reading out of `ReadBody` into a function that returns the four values, and to let both the body and the handles use it. `ReadBody` then only passes those values on to `SetFalloffShape`.

Another option is to place the handles from the `FalloffShape` objects that have already been built. I decide against it because `GetHandle` receives a container and has to answer for that container. The shapes hold whatever was read last, so a handle could lag behind a parameter that has just changed. Reading the container costs four lookups per handle, which is negligible for eight handles.

The values go into a small struct, `BodyParameters`, with the bottom already expressed as a position. Today the sign flip for the bottom extent is written twice, once as a negation in `ReadBody` and once as a factor of -1.0 in `GetHandle`. Keeping it in the shared read means the handle code only has to select an end and multiply by the scale. Two short accessors, `End` and `Radius`, make that selection from the `top` flag that each handle row already has.

The handle table has to change slightly. `endParam` currently names the single extent that positions a handle, which differs between the top and bottom rows. The shared read needs the first ID of a body instead, so the field becomes `bodyBase` and all the outer rows hold `CONEFALLOFF_OUTER_BOTTOM`, while all the inner rows hold `CONEFALLOFF_INNER_BOTTOM`. The four IDs of a body are consecutive and `ReadBody` already depends on that, so this introduces no new assumption. The `parameter` column, the flags and the row order stay, so each index still refers to the same handle.

For entries that are present, with radii at or above 0.001, the positions do not move. The bottom height used to be the stored value times `s.z` times -1.0, and it becomes the negated value times `s.z`, which is the same number in floating point. Negative extents are not clamped by either read, so they keep placing the handle and the end together as before. I leave that alone, since the body and the handle already agree there.

Dragging deserves a check, because `SetHandle` probably takes the handle's centre from `GetHandle`. The centre of a radius handle changes only in z, and only when its extent is absent. The radius direction is purely along x, so projecting onto it should ignore that z difference. An extent handle keeps the origin as its centre. I therefore expect a drag to a given point to store the same value as before, but I still have to confirm it against the drag code.

The sampled weights must not change, because the smoothing code and an existing parameters test both go through `InitFalloff`, and that test even passes an empty container. The defaults, the floor and the arguments given to `SetFalloffShape` are the same as today, so the bodies come out identical. The comments on the two read defaults should say that the handles depend on them too, otherwise someone could later adjust one thinking only of the body.

A test should ask for the handles of an empty container with a known scale and compare them with the values held by `Outer()` and `Inner()`, multiplied by that scale. Every row should be covered, because a wrong `bodyBase` in one row would otherwise go unnoticed. A second case should store radii of zero and below zero and expect 0.001 times the x scale. A third should store ordinary, distinct values for all eight parameters and check the exact positions, which guards against swapped ends and a lost sign at the bottom.

@@ -21,25 +21,46 @@
   {CONEFALLOFF_INNER_BOTTOMRADIUS, 0.25}, {CONEFALLOFF_INNER_TOPRADIUS, 0.125},
 };
 
-// What a read of a container without the entry gives.
+// What a body and its handles take for an extent that the container lacks.
 const Real kExtentReadDefault = 1.0;
-// Radius and blur defaults used only when the container lacks the entry.
+// The same for a radius, and for the blur, which has no handle.
 const Real kRadiusReadDefault = 0.5;
 const Real kBlurReadDefault = 0.0;
 
 // Floor for radii, applied both when reading and when dragging a radius handle.
 const Real kMinRadius = 0.001;
 
-// Reads the four parameters of a body from its first ID and rebuilds it when they changed.
+// The four parameters of a body in unscaled local units, as both its shape and its handles use them.
+struct BodyParameters
+{
+  Real bottom; // a position, below the origin when negative
+  Real top;
+  Real bottomRadius;
+  Real topRadius;
+
+  Real End(bool atTop) const { return atTop ? top : bottom; }
+  Real Radius(bool atTop) const { return atTop ? topRadius : bottomRadius; }
+};
+
+// Reads the four parameters of a body from its first ID, with the read defaults for absent entries
+// and the floor for radii.
+BodyParameters ReadBodyParameters(const BaseContainer& bc, LONG first)
+{
+  BodyParameters body;
+  // The bottom extent is stored as a distance below the origin, so a stored 1 becomes bottom -1.
+  // The four IDs of a body are consecutive: bottom, top, bottom radius, top radius.
+  body.bottom = -bc.GetReal(first, kExtentReadDefault);
+  body.top = bc.GetReal(first + 1, kExtentReadDefault);
+  body.bottomRadius = std::max(kMinRadius, bc.GetReal(first + 2, kRadiusReadDefault));
+  body.topRadius = std::max(kMinRadius, bc.GetReal(first + 3, kRadiusReadDefault));
+  return body;
+}
+
+// Reads a body from its first ID and rebuilds it when its parameters changed.
 void ReadBody(FalloffShape& shape, const BaseContainer& bc, LONG first)
 {
-  // The bottom extent is stored as a distance below the origin, so a stored 1 becomes bottom -1.
-  // The four IDs of a body are consecutive: bottom, top, bottom radius, top radius.
-  Real bottom = -bc.GetReal(first, kExtentReadDefault);
-  Real top = bc.GetReal(first + 1, kExtentReadDefault);
-  Real bottomRadius = std::max(kMinRadius, bc.GetReal(first + 2, kRadiusReadDefault));
-  Real topRadius = std::max(kMinRadius, bc.GetReal(first + 3, kRadiusReadDefault));
-  SetFalloffShape(shape, bottom, top, bottomRadius, topRadius);
+  const BodyParameters body = ReadBodyParameters(bc, first);
+  SetFalloffShape(shape, body.bottom, body.top, body.bottomRadius, body.topRadius);
 }
 
 struct HandleDef
@@ -47,19 +68,19 @@
   LONG parameter;
   bool radius;   // a radius handle (along x) rather than an extent handle (along z)
   bool top;      // at the top end rather than the bottom end
-  LONG endParam; // the extent that places a radius handle
+  LONG bodyBase; // the first ID of the body that the handle belongs to
 };
 
-// Handle index i selects row i: four outer handles, then four inner ones. endParam is the extent
-// whose end a radius handle sits at.
+// Handle index i selects row i: four outer handles, then four inner ones. parameter is what a drag
+// writes; bodyBase is where the values that place the handle are read from.
 const HandleDef kHandles[kConeHandleCount] = {
   {CONEFALLOFF_OUTER_BOTTOMRADIUS, true, false, CONEFALLOFF_OUTER_BOTTOM},
-  {CONEFALLOFF_OUTER_TOPRADIUS, true, true, CONEFALLOFF_OUTER_TOP},
-  {CONEFALLOFF_OUTER_TOP, false, true, CONEFALLOFF_OUTER_TOP},
+  {CONEFALLOFF_OUTER_TOPRADIUS, true, true, CONEFALLOFF_OUTER_BOTTOM},
+  {CONEFALLOFF_OUTER_TOP, false, true, CONEFALLOFF_OUTER_BOTTOM},
   {CONEFALLOFF_OUTER_BOTTOM, false, false, CONEFALLOFF_OUTER_BOTTOM},
   {CONEFALLOFF_INNER_BOTTOMRADIUS, true, false, CONEFALLOFF_INNER_BOTTOM},
-  {CONEFALLOFF_INNER_TOPRADIUS, true, true, CONEFALLOFF_INNER_TOP},
-  {CONEFALLOFF_INNER_TOP, false, true, CONEFALLOFF_INNER_TOP},
+  {CONEFALLOFF_INNER_TOPRADIUS, true, true, CONEFALLOFF_INNER_BOTTOM},
+  {CONEFALLOFF_INNER_TOP, false, true, CONEFALLOFF_INNER_BOTTOM},
   {CONEFALLOFF_INNER_BOTTOM, false, false, CONEFALLOFF_INNER_BOTTOM},
 };
 
@@ -109,7 +130,8 @@
 
 // info is zeroed first, so an out-of-range index yields zero vectors. A radius handle moves along
 // x from the axis at its end's height. An extent handle moves along plus or minus z from the
-// origin.
+// origin. Both are placed from the values that the body is built from, so an absent entry or a
+// radius below the floor does not separate a handle from its body.
 void RandomFalloff::GetHandle(BaseContainer* bc, LONG i, HandleInfo& info, const FalloffDataData& data)
 {
   info.position = info.direction = info.center = Vector();
@@ -117,11 +139,11 @@
     return;
   const HandleDef& h = kHandles[i];
   Vector s = HandleScale(data);
-  // The bottom extent is stored as a distance below the origin.
-  Real endZ = bc->GetReal(h.endParam, 0.0) * s.z * (h.top ? 1.0 : -1.0);
+  const BodyParameters body = ReadBodyParameters(*bc, h.bodyBase);
+  Real endZ = body.End(h.top) * s.z;
   if (h.radius)
   {
-    info.position = Vector(bc->GetReal(h.parameter, 0.0) * s.x, 0.0, endZ);
+    info.position = Vector(body.Radius(h.top) * s.x, 0.0, endZ);
     info.direction = Vector(1.0, 0.0, 0.0);
     info.center = Vector(0.0, 0.0, endZ);
   }
